The tests for the adjust-operating-conditions dialog are strong on the air field in psig but thin on barg and on the gas inlet. No test leaves the inlet in barg with a pressure outside its limits, steps the air field's arrows in psig, presses New Graph after typing barg pressures, or cancels after a change to the inlet. A unit slip in any of these places could reach the chart unnoticed. Please cover these cases, and keep every existing check. The dialog's behaviour should not change.

The dialog holds its pressures in psig and shows them in either psig or barg, so each barg figure goes through a conversion and a rounding to one decimal. That is where a unit mistake would hide: a limit compared in the wrong unit, or a rounded text stored instead of the pressure behind it. The existing checks for leaving a field below its minimum open the dialog with `Open(5, 90, 100)`, which is psig, where the shown text and the held pressure are the same number.

In barg, the checks that end just before the arrow tests cover the air field at its upper limit: the text becomes "10.3", focus stays in the field and one beep sounds. The inlet has no matching check in barg. It has a separate upper and lower limit and its own held value, `NewInletPsi`, so the air result says little about it. The lower air limit on leaving the field is also checked in psig only.

The first new test therefore opens model 5 in barg and drives both fields past their limits. Typing "2" into the air field means 2 × 14.50377, about 29.0 psig, which is under the 40 psig minimum. The test expects the too-low warning, a held value of exactly 40, and the text "2.8", because 40 / 14.50377 is 2.758.

The inlet gets both sides. "90" is 1305.3 psig and has to come back as exactly 1250, shown as "86.2". "1" is 14.5 psig and has to come back as 25, shown as "1.7". Today nothing compares these results with anything. With the new test, a dialog that compared the typed 90 directly with 1250 would raise no warning and fail at once.

The order inside that test matters. The text "86.2" read back as a number gives about 1250.2 psig, slightly over the limit, and "1.7" gives about 24.7 psig, slightly under it. I don't want the test to depend on what happens when a corrected field is left a second time, since that is a separate question. After each inlet correction it types over the same field, and it finishes on "50", which lies inside the limits and must be kept as 725.1885 psig.

Each of these cases has the same shape: announce a warning, type, leave, then compare the held pressure and the text. The psig minimum checks and the two-stage 170 psig check already spell out that sequence by hand. Three more copies would bury the numbers that matter, so I put the sequence into one fixture helper, `ExpectHeldAt`, which takes the typed text, the warning, the limit and the expected text.

The helper also asserts `AllMet()` immediately after the field is left. A strict recorder would report an unmet warning anyway, but only when it is destroyed at the end of the test, by which time it is harder to tell which pressure went wrong. `SCOPED_TRACE` with the typed text serves the same end, because every failure inside a helper otherwise points at the same line. `Held` picks the pressure that belongs to the field, so the caller does not pass it separately.

I deliberately leave beeps and focus out of the helper. The minimum test counts two beeps over two corrections, and the two-stage test checks focus after the inlet is corrected. Those assertions stay where they are and keep their meaning. For the barg inlet I add one explicit focus check after the upper-limit correction, which mirrors the one the air field already has.

Moving the existing cases onto the helper must not weaken them. The 30 psig case still requires `kAirTooLow`, a held value of 40 and the text "40", and the 10 psig case still requires `kInletTooLow`, 25 and "25". The 170 psig case on the two-stage model still requires 160 in both forms. The label checks between and after them stay, because they show whether the displayed limit follows the drive.

The arrows need a psig test of their own. In barg a one-psig step is often invisible in the text, so the barg arrow test relies mainly on the held value. In psig both can be compared on each occasion. Starting from 90, two steps up must give 92 and the text "92", and three steps down from there must give 89. A step of the wrong size would show up in those first two comparisons.

The same test then goes to the limits. From 149 the air field stops at 150 after three clicks, the inlet stops at 1250 from 1249, and from 27 it stops at 25. I start one or two psig inside each limit, so that the clicks include real steps as well as held ones. Repeated clicks are already written as loops in three places, so a small `Step` helper replaces those loops and serves the new test as well.

New Graph is where a unit mistake would leave the dialog. The session keeps its graph drive pressure in psig, and its inlet as a scale that the chart multiplies by the model's reference inlet. For model 6, "8" barg must be stored as 116.03016, and "50" barg as 725.1885 / 700, about 1.036. If the typed figures were stored unconverted, the drive would be 8 and the scale about 0.071, and the chart would be drawn at a quite different inlet. I compare with `EXPECT_DOUBLE_EQ`, since these are products of a decimal factor and the last bit is not worth pinning.

Cancel is checked after a change to the air field, and the reopened dialog is checked for the air pressure. I extend that test with the inlet: type "200", cancel, and confirm that the session's scale is still 1.0. I then open the same chart in barg. The inlet must read "6.9", from 100 / 14.50377 = 6.895, while the held pressure is exactly 100. That shows both that the typed value is gone and that the next opening takes its units from the chart. I use 200 because it lies within model 5's limits, so the result does not depend on whether cancelling skips the check on leaving.

I considered one table of rows covering models, units and fields, but the cases differ in what they do after typing, and a table would need switches for arrows and buttons. Separate tests with short helpers read more directly. All the expected numbers come from limits and the conversion factor that the tests already rely on, so the program itself needs no change, and these cases should pass against it as it stands.

@@ -88,6 +88,25 @@
         // work finish before the test looks.
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // The pressure the dialog holds for the field, psig.
+    double Held(QLineEdit* edit) { return edit == Air() ? dialog.NewAirDrivePsi : dialog.NewInletPsi; }
+    // Clicks one arrow of a spin button `times` times.
+    void Step(const char* spin, bool up, int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(Arrow(spin, up), Qt::LeftButton);
+    }
+    // Types a pressure outside the field's limits and leaves the field: `warning` must be shown,
+    // and the dialog must then hold `limitPsi` and show it as `shown`.
+    void ExpectHeldAt(NoticeRecorder& notices, QLineEdit* edit, const QString& typed, const std::string& warning,
+                      double limitPsi, const QString& shown) {
+        SCOPED_TRACE(typed.toStdString());
+        notices.Expect(NoticeKind::Warning, warning);
+        Type(edit, typed);
+        Leave(edit);
+        EXPECT_TRUE(notices.AllMet());
+        EXPECT_EQ(Held(edit), limitPsi);
+        EXPECT_EQ(edit->text(), shown);
     }
 
     // Declared before the dialog, so it is built first and outlives the dialog that refers to it.
@@ -185,6 +204,24 @@
     EXPECT_EQ(notices.Beeps(), 1);
 }
 
+// Both fields are held to their psig limits while they are typed and shown in barg.
+TEST_F(AdjustAirDriveTest, BarFieldsAreHeldToTheirLimits) {
+    NoticeRecorder notices;
+    Open(5, 90, 100, true);
+    // 2 barg is 29.0 psig, under the 40 psig minimum, which shows as 40 / 14.50377 = 2.758.
+    ExpectHeldAt(notices, Air(), QStringLiteral("2"), kAirTooLow, 40, QStringLiteral("2.8"));
+
+    // 90 barg is 1305.3 psig and 1 barg is 14.5 psig; model 5 takes 25 to 1250 psig.
+    ExpectHeldAt(notices, Inlet(), QStringLiteral("90"), kInletTooHigh, 1250, QStringLiteral("86.2"));
+    EXPECT_TRUE(Inlet()->hasFocus());
+    ExpectHeldAt(notices, Inlet(), QStringLiteral("1"), kInletTooLow, 25, QStringLiteral("1.7"));
+    // Within the limits the typed pressure is kept: 50 × 14.50377 = 725.1885.
+    Type(Inlet(), QStringLiteral("50"));
+    Leave(Inlet());
+    EXPECT_DOUBLE_EQ(dialog.NewInletPsi, 725.1885);
+    EXPECT_EQ(Inlet()->text(), QStringLiteral("50"));
+}
+
 // The arrows step whole psig, after cutting the value to its whole psig.
 TEST_F(AdjustAirDriveTest, ArrowsStepWholePsig) {
     Open(6, 90, 700, true);
@@ -213,11 +250,32 @@
     // 2.8 barg is 40.61 psig, cut to 40; three down steps leave it at 40, as 3.5 barg (50.76) is
     // held at 50 on the inlet.
     Type(Air(), QStringLiteral("2.8"));
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(Arrow("airDrivePsiSpinButton", false), Qt::LeftButton);
+    Step("airDrivePsiSpinButton", false, 3);
     EXPECT_EQ(dialog.NewAirDrivePsi, 40);
     Type(Inlet(), QStringLiteral("3.5"));
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(Arrow("inletPsiSpinButton", false), Qt::LeftButton);
+    Step("inletPsiSpinButton", false, 3);
     EXPECT_EQ(dialog.NewInletPsi, 50);
+}
+
+// In psig each step shows in the field, up to the limits and no further.
+TEST_F(AdjustAirDriveTest, ArrowsInPsigStopAtTheLimits) {
+    Open(5, 90, 100);
+    Step("airDrivePsiSpinButton", true, 2);
+    EXPECT_EQ(dialog.NewAirDrivePsi, 92);
+    EXPECT_EQ(Air()->text(), QStringLiteral("92"));
+    Step("airDrivePsiSpinButton", false, 3);
+    EXPECT_EQ(dialog.NewAirDrivePsi, 89);
+    EXPECT_EQ(Air()->text(), QStringLiteral("89"));
+    Type(Air(), QStringLiteral("149"));
+    Step("airDrivePsiSpinButton", true, 3);
+    EXPECT_EQ(dialog.NewAirDrivePsi, 150);
+
+    Type(Inlet(), QStringLiteral("1249"));
+    Step("inletPsiSpinButton", true, 3);
+    EXPECT_EQ(dialog.NewInletPsi, 1250);
+    Type(Inlet(), QStringLiteral("27"));
+    Step("inletPsiSpinButton", false, 3);
+    EXPECT_EQ(dialog.NewInletPsi, 25);
 }
 
 // A two-stage model's inlet limit is a multiple of the drive pressure the
@@ -235,15 +293,11 @@
     Type(Inlet(), QStringLiteral("159"));
     // The arrows stop at 160, the limit from the chart's 100 psig drive, though the labels now
     // read 192.
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(Arrow("inletPsiSpinButton", true), Qt::LeftButton);
+    Step("inletPsiSpinButton", true, 3);
     EXPECT_EQ(dialog.NewInletPsi, 160);
 
-    notices.Expect(NoticeKind::Warning, kInletTooHigh);
-    Type(Inlet(), QStringLiteral("170"));
-    Leave(Inlet());
     // 170 is held to 160 even while the label still reads 192.
-    EXPECT_EQ(dialog.NewInletPsi, 160);
-    EXPECT_EQ(Inlet()->text(), QStringLiteral("160"));
+    ExpectHeldAt(notices, Inlet(), QStringLiteral("170"), kInletTooHigh, 160, QStringLiteral("160"));
     EXPECT_TRUE(Inlet()->hasFocus());
     EXPECT_EQ(Text("maxInletPsiLabel"), QStringLiteral("( 192 psig )"));
 }
@@ -277,20 +331,12 @@
 TEST_F(AdjustAirDriveTest, LeavingAFieldBelowItsMinimumRaisesIt) {
     NoticeRecorder notices;
     Open(5, 90, 100);
-    notices.Expect(NoticeKind::Warning, kAirTooLow);
-    Type(Air(), QStringLiteral("30"));
-    Leave(Air());
     // 30 psig is under the 40 psig minimum, so it is raised to 40; model 5's inlet limit does not
     // move with the drive.
-    EXPECT_EQ(dialog.NewAirDrivePsi, 40);
-    EXPECT_EQ(Air()->text(), QStringLiteral("40"));
+    ExpectHeldAt(notices, Air(), QStringLiteral("30"), kAirTooLow, 40, QStringLiteral("40"));
     EXPECT_EQ(Text("maxInletPsiLabel"), QStringLiteral("( 1250 psig )"));
 
-    notices.Expect(NoticeKind::Warning, kInletTooLow);
-    Type(Inlet(), QStringLiteral("10"));
-    Leave(Inlet());
-    EXPECT_EQ(dialog.NewInletPsi, 25);
-    EXPECT_EQ(Inlet()->text(), QStringLiteral("25"));
+    ExpectHeldAt(notices, Inlet(), QStringLiteral("10"), kInletTooLow, 25, QStringLiteral("25"));
     EXPECT_EQ(notices.Beeps(), 2);
 }
 
@@ -342,6 +388,17 @@
     EXPECT_EQ(session.GraphInletScale, 2500.0 / 800.0);
 }
 
+// Pressures typed in barg go back to the session in psig.
+TEST_F(AdjustAirDriveTest, NewGraphStoresBarPressuresInPsig) {
+    Open(6, 90, 700, true);
+    Type(Air(), QStringLiteral("8"));
+    Type(Inlet(), QStringLiteral("50"));
+    QTest::mouseClick(Button("newGraphBitBtn"), Qt::LeftButton);
+    // 8 × 14.50377 = 116.03016, and 50 × 14.50377 = 725.1885 over model 6's reference inlet, 700.
+    EXPECT_DOUBLE_EQ(session.GraphAirDrivePsi, 116.03016);
+    EXPECT_DOUBLE_EQ(session.GraphInletScale, 725.1885 / 700.0);
+}
+
 // The field left as the dialog wrote it keeps the exact pressure behind its
 // rounded text.
 TEST_F(AdjustAirDriveTest, AnUntouchedBarFieldKeepsItsExactPressure) {
@@ -369,6 +426,15 @@
     Open(5, 90, 100);
     EXPECT_EQ(Air()->text(), QStringLiteral("90"));
     EXPECT_EQ(dialog.NewAirDrivePsi, 90);
+
+    // A typed inlet is dropped as well, and the next showing takes its units from the chart.
+    Type(Inlet(), QStringLiteral("200"));
+    QTest::mouseClick(Button("cancelBitBtn"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(session.GraphInletScale, 1.0);
+    Open(5, 90, 100, true);
+    EXPECT_EQ(Inlet()->text(), QStringLiteral("6.9"));
+    EXPECT_EQ(dialog.NewInletPsi, 100);
 }
 
 }  // namespace
